A requested UDP stream spreads its datagrams evenly over time. Real game video arrives as one burst per frame, so a client cannot be measured against the bursts it will meet. A stream request should accept an optional fourth number, the frame rate, which today is ignored. Each frame's datagrams should then leave together, the average rate should hold, and each datagram should carry its 8-byte big-endian frame number after the sequence number. Requests with an unusable frame rate, datagrams under 16 bytes or frames over 4 MiB should be echoed. Three-number requests must behave as before.

The stream is meant to resemble game video, but its pacing does not. On every 1 ms tick, `stream` works out how many datagrams the average rate owes by now and sends the difference. That yields a nearly constant trickle. An encoder instead hands over a whole frame at a time, so a real receiver sees a burst, then silence until the next frame. Queues and receive buffers that cope with a trickle may still fail on bursts of the same average rate.

The request text is the natural place for the option. The public function `stream_request` takes a rate, a duration and a datagram size, and both the connect benchmark and the NAT lab test call it with exactly those three arguments. Changing its signature would involve its declaration as well, and it is not necessary. A caller who wants frames can append a space and the frame rate to the string it returns, because the parser reads plain whitespace-separated numbers.

The parser already tolerates such text, but it does nothing with it. `sscanf` is asked for three conversions and the result is compared with 3, so anything after the third number is silently dropped. I let it attempt a fourth conversion into `frames_s` and refuse only when fewer than three succeed. A result of 3 leaves `frames_s` at its default of 0, which means even pacing. Trailing text that is not a number also still gives 3, so it is ignored as it is now.

Take the request "stream 10 1000 1250 50". Under the present lines, the 50 is ignored, the rate comes to 1000 datagrams per second, and about 5 datagrams have gone out after 5 ms. Under the new lines, each frame holds 20 datagrams. Sequence numbers 0 to 19 leave on the first pass through the loop with frame number 0, and numbers 20 to 39 leave on the first tick at or after 20 ms with frame number 1. The average is still 1000 datagrams per second, but the shape is now bursty.

I considered rounding the datagram count per frame once and sending that count for every frame. That drifts whenever the division is not exact. At 60 frames per second the same 1000 datagrams per second give 16.67 per frame, and a fixed 16 would lose 40 datagrams every second. Instead I compute the cumulative count at each frame's end and truncate that. The first three ends are 16, 33 and 50, so the frames hold 16, 17 and 17 datagrams, and the error never accumulates.

The first frame goes out immediately instead of after one frame interval. The number of frames begun is therefore the elapsed time multiplied by the frame rate, truncated, plus one. The alternative is to send a frame once its interval has passed, but then the last frame would fall due exactly at `end`, where the loop condition `now < end` has already stopped the loop. Starting at once gives the last frame its own interval in which to be sent.

Sending early has one consequence: a frame that begins shortly before the end could push the stream above the requested average. With "stream 10 990 1250 50", frame 49 begins at 980 ms and its cumulative end would be 1000 datagrams, although 990 ms at this rate amounts to 990. I cap every frame end at the total for the requested duration, so that last frame carries 10 datagrams. The cap applies to framed streams alone, because the even calculation cannot run past the elapsed time.

A client also needs to know which datagrams belong together, otherwise it cannot tell when a frame is complete or which frame a lost datagram damaged. The arrival time is a poor guide to that after a network has queued the packets. I therefore write the frame number into the 8 bytes that follow the sequence number, in the same big-endian form. The byte loop that writes the sequence number moves into a small helper, `put_number`, so that both numbers are encoded by the same code.

Those extra 8 bytes raise the smallest usable datagram from 8 to 16 bytes, but only for a request with a frame rate. In an evenly paced stream the bytes after the sequence number keep their 0x5a filler, so a three-number request for 8-byte datagrams remains valid. The frame rate itself must lie between 1 and 1000. The upper bound matches the 1 ms tick, since a higher rate would merge several frames into one tick and lose the spacing that was asked for.

Large frames need a limit too. All the coroutines share one thread, and a synchronous `send_to` probably waits when the socket's send buffer is full, which would hold up the echoes on other ports. The constructor already asks for 4 MiB of buffer, so I give that size a name, `kUdpBuffer`, and refuse a request whose frame exceeds it. For example, 400 Mbit/s at 10 frames per second means 5,000,000 bytes per frame and is refused. The system may grant a smaller buffer, so the limit is a sanity check and no guarantee.

Refusal keeps its existing meaning: the parser returns `std::nullopt` and the datagram is echoed like ordinary data. One difference is visible to a caller that already sends a fourth number. It is ignored today, whereas it will now select a frame rate, and a value such as 0 turns the request into an echo. The callers I know of build their requests with `stream_request`, whose format string ends after the third number, so they are not affected.

Late timers are handled as before. If a tick arrives after two frame starts, the loop over `frames` sends both frames in order, each with its own number, so the average recovers. At very low rates, the cumulative end may not advance between two frames, and then a frame has no datagrams at all. Its number is simply skipped, while the sequence numbers remain continuous, so a receiver can distinguish an empty frame from loss.

The sending loop becomes a local lambda, `send_up_to`, which both kinds of pacing call with the count that is due. It still reads the destination for each datagram, so a ping continues to take effect mid-stream, even inside a burst. It also still uses up a sequence number when a send fails. I prefer this to a second streaming coroutine, because the timer and the numbering would otherwise exist twice and could diverge.

A test should request 10 Mbit/s for one second in 1250-byte datagrams at 50 frames per second and group what arrives by frame number. On loopback without loss, every complete frame should hold 20 datagrams with consecutive sequence numbers. The 990 ms case should never exceed 990 datagrams. Further cases should confirm that frame rates of 0 and 1001, 15-byte datagrams with a frame rate and an oversized frame come back as echoes, and that a three-number request still carries 0x5a directly after its sequence number.

@@ -5,6 +5,11 @@
  * sockets and the stream destinations, they need no lock, while the two counters are atomic
  * because callers read them from outside. Sockets are bound before the thread starts, and
  * destruction stops the loop before joining it.
+ *
+ * A stream request may end in a fourth number, "stream <Mbit/s> <milliseconds> <bytes> <frames/s>".
+ * The datagrams then leave in one burst per video frame instead of evenly spaced, at the same
+ * average rate, and each carries its frame's number, 8 bytes big-endian and counted from 0, right
+ * after its sequence number.
  */
 #include "lab/echo.hpp"
 
@@ -42,21 +47,40 @@
 // whether to end or go on.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The send and receive buffer asked for on each UDP socket, and so the largest frame a stream may
+// send at once: a bigger one could hold up the only thread until the buffer drains.
+constexpr int kUdpBuffer = 4 << 20;
+// Streams are paced on a 1 ms tick, which cannot keep more frames than this apart.
+constexpr int kMaxFramesPerSecond = 1000;
+
 struct StreamAsk {
   double mbit_s = 0;
   int milliseconds = 0;
   int bytes = 0;
+  // 0 when the request names no frame rate: the datagrams are then evenly spaced.
+  int frames_s = 0;
 };
 
 // The copy supplies the terminating null that sscanf needs and a received datagram lacks. At least
-// 8 bytes are required because the sequence number is written into every datagram. A refused
-// request is echoed like ordinary data.
+// 8 bytes are required because the sequence number is written into every datagram, and 16 with a
+// frame rate, because the frame number follows it. A refused request is echoed like ordinary data.
 std::optional<StreamAsk> parse_stream_request(std::string_view text) {
   StreamAsk ask;
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "stream %lf %d %d", &ask.mbit_s, &ask.milliseconds, &ask.bytes) != 3) return std::nullopt;
+  const int fields = std::sscanf(copy.c_str(), "stream %lf %d %d %d", &ask.mbit_s, &ask.milliseconds, &ask.bytes,
+                                 &ask.frames_s);
+  if (fields < 3) return std::nullopt;
   if (ask.mbit_s <= 0 || ask.milliseconds <= 0 || ask.bytes < 8 || ask.bytes > 65000) return std::nullopt;
+  if (fields == 4) {
+    if (ask.frames_s < 1 || ask.frames_s > kMaxFramesPerSecond || ask.bytes < 16) return std::nullopt;
+    if (ask.mbit_s * 1e6 / 8 / ask.frames_s > kUdpBuffer) return std::nullopt;
+  }
   return ask;
+}
+
+// Writes the value as 8 bytes, most significant first.
+void put_number(uint8_t* at, uint64_t value) {
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
 // Programs that tests start (the client under test) must not inherit the echoes' sockets,
@@ -65,6 +89,8 @@
 
 }  // namespace
 
+// Asks for an evenly spaced stream. Appending a space and a frame rate to the text asks for one
+// burst per frame instead.
 std::string stream_request(double mbit_s, int milliseconds, int datagram_bytes) {
   char text[96];
   std::snprintf(text, sizeof text, "stream %.3f %d %d", mbit_s, milliseconds, datagram_bytes);
@@ -138,24 +164,45 @@
   }
 
   // Sends on a 1 ms tick whatever the rate owes by then, so the average rate holds whatever
-  // the timer's slack.
+  // the timer's slack. With a frame rate, a frame's datagrams are all owed as soon as the frame
+  // begins, so they leave together.
   asio::awaitable<void> stream(udp::socket& socket, std::shared_ptr<const udp::endpoint> to, StreamAsk ask) {
-    // For example, 10 Mbit/s in 1250-byte datagrams gives 1000 per second. After 5 ms, 5 are due;
-    // if 2 have gone out, the loop below sends 3.
+    // For example, 10 Mbit/s in 1250-byte datagrams gives 1000 per second. Evenly spaced, 5 are due
+    // after 5 ms; if 2 have gone out, the loop below sends 3. At 50 frames per second, 20 are due
+    // at once and the next 20 after 20 ms.
     const double per_second = ask.mbit_s * 1e6 / 8 / ask.bytes;
     std::vector<uint8_t> datagram(static_cast<size_t>(ask.bytes), 0x5a);
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(ask.milliseconds);
     asio::steady_timer tick(loop);
     uint64_t sent = 0;
-    for (auto now = start; now < end; now = Clock::now()) {
-      const auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() * per_second);
+    const auto send_up_to = [&](uint64_t due) {
       for (; sent < due; ++sent) {
-        for (int i = 0; i < 8; ++i) datagram[i] = static_cast<uint8_t>(sent >> (56 - 8 * i));
+        put_number(datagram.data(), sent);
         boost::system::error_code ignored;
         // The destination is read afresh for each send, so a ping takes effect mid-stream. A
         // failed send still uses up its number, which the receiver sees as a gap.
         socket.send_to(asio::buffer(datagram), *to, 0, ignored);
+      }
+    };
+    // What the rate allows for the whole duration. A last frame that the end cuts short is held
+    // to it, since its datagrams leave ahead of the average.
+    const auto total = static_cast<uint64_t>(per_second * ask.milliseconds / 1000);
+    uint64_t frames = 0;
+    for (auto now = start; now < end; now = Clock::now()) {
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      if (ask.frames_s == 0) {
+        send_up_to(static_cast<uint64_t>(elapsed * per_second));
+      } else {
+        // Frame 0 begins at once, hence the 1. A late tick may find several frames begun.
+        const auto begun = static_cast<uint64_t>(elapsed * ask.frames_s) + 1;
+        for (; frames < begun; ++frames) {
+          // Counted from the start of the stream, so that fractions of a datagram per frame
+          // carry over to later frames instead of being lost.
+          const auto frame_end = static_cast<uint64_t>(static_cast<double>(frames + 1) * per_second / ask.frames_s);
+          put_number(datagram.data() + 8, frames);
+          send_up_to(std::min(frame_end, total));
+        }
       }
       tick.expires_after(std::chrono::milliseconds(1));
       co_await tick.async_wait(use_tuple);
@@ -184,10 +231,11 @@
   for (const uint16_t port : udp_ports) {
     auto& socket = impl_->udp_sockets.emplace_back(impl_->loop, udp::endpoint{address, port});
     close_on_exec(socket.native_handle());
-    // Room for a burst of the paced stream's datagrams while the far end catches up.
+    // Room for a burst of the paced stream's datagrams, up to a whole frame, while the far end
+    // catches up.
     boost::system::error_code ignored;
-    socket.set_option(udp::socket::send_buffer_size(4 << 20), ignored);
-    socket.set_option(udp::socket::receive_buffer_size(4 << 20), ignored);
+    socket.set_option(udp::socket::send_buffer_size(kUdpBuffer), ignored);
+    socket.set_option(udp::socket::receive_buffer_size(kUdpBuffer), ignored);
     asio::co_spawn(impl_->loop, impl_->serve(socket), asio::detached);
   }
   impl_->thread = std::thread([this] { impl_->loop.run(); });
